The disk file tests check overwrites through a file's mapping, but they read results back with `ReadAt` and not through `MappedBytes`. Reading stored bytes in place can therefore break unnoticed. Please cover it. The bytes should match an ordinary read after overwrites and after a held-alone file's own writes and cuts. Nothing should be offered before a mapping exists, for a memory file, or while a write capture is set. When another program cuts the file short, the read should give zeros, not kill the process, and `MappingIntact` should say so.

The overwrite tests prove one half of what the mapping is for. `PrepareOverwrites` and `Overwrite` are exercised, and then `ReadBack`, which goes through `ReadAt`, confirms what the file holds. `TFileHandler` also declares `MappedBytes`, which hands out the stored bytes in place, and `MappingIntact`, which says whether bytes read that way can be trusted. The assertions I am extending call neither of them.

That matters because a read in place fails differently from a write. A failed `Overwrite` returns false and the caller falls back to `WriteAt`. A read in place returns a bare pointer, and the caller finds out that the bytes were unsound only by asking `MappingIntact` afterwards. If that answer were wrong, a caller would take zeros for stored data. The table code probably relies on this when it looks at change counters without a system call, so the contract deserves its own checks.

I want a small helper next to `ReadBack` that copies a stretch out of the mapping into a string. When `MappedBytes` gives nullptr it returns the text "unmapped", so a missing mapping appears as a readable mismatch instead of a null dereference. It does not ask `MappingIntact` itself, because one test needs that answer to be false and the tests should state which answer they expect.

The first place to use it is the table of cases that allow or refuse overwrites. Every case there opens a fresh `TFileHandler`, so before `PrepareOverwrites` runs there is no mapping and `MappedBytes(0, 1)` has to be nullptr. I ask at that moment and not after a refusal. The declaration says nullptr without a mapping, but whether a refused request leaves some mapping behind is an implementation detail that I do not want to fix in a test.

For the case held alone, the test stores "in place" at offset 4000 and reads ten bytes from 3999. Today only `ReadBack` is compared with "win placew". With the new check the same ten bytes are also taken from the mapping, with the same expected text, and `MappingIntact` must be true after that read. If overwrites and in-place reads ever used two views that disagreed, the present assertion could still pass while the new one failed.

The memory file at the end of that test already expects `PrepareOverwrites(4)` to be false. Asking it for `MappedBytes(0, 4)` as well is cheap and pins the matching answer, nullptr, for a file that has no mapping at all.

The test of a file's own changes is the best place to look for a stale mapping, since its steps grow the file, cut it and fill a hole. After a step whose end may be overwritten, I compare the whole file from 0 to `step.end` through both routes. After the cut to 6000 bytes, for example, the present lines check the size and that overwrites are allowed. The new lines also compare all 6000 bytes and expect the mapping to be intact. Where `step.overwritable` is false there is no allowed end to read up to, so the loop moves on. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of up to 20481 bytes on a failure.

The cut made by another program needs a test of its own. The existing test lets `Overwrite` hit the missing pages first, so a read after that would no longer meet the fault by itself. In the new test a file of 65536 bytes of 'd' is mapped and four bytes at 8192 read as "dddd" with the mapping intact. Then `truncate` leaves 4096 bytes. Reading 4096 bytes at 8192 through the mapping must give 4096 zero bytes, and `MappingIntact` must be false. That is what the declarations promise for a page that cannot be read in.

The same test then shows that ordinary reads stay honest. `ReadBack` of the first 4096 bytes still gives 'd' throughout, while the same call at 8192 raises `VDB_READERR`, since `ReadAt` is called without permission to come up short. This matches how a caller is meant to recover: discard the bytes and use a read call, which reports the problem. The offsets assume pages of 4096 bytes, as the truncation to 4096 in the overwrite test already seems to do.

The existing test of a cut file ends with a fresh mapping and "againc" at offset 0. I add the mapped view of those six bytes, the rewritten page at 8192, and an intact mapping. That shows the earlier fault does not stick: once `PrepareOverwrites(12288)` succeeds again, reads in place are trustworthy again too.

The last condition is the write capture. While one is set, the stored bytes may be older than what the session has written, so `MappedBytes` and `PrepareOverwrites` must both refuse. `TWriteCapture` is abstract, so the test needs a tiny implementation. It can do nothing, because the test writes nothing while it is set. A recording capture that really keeps writes would test `ReadAt` and `GetSize` under a capture, which is a different subject. After `SetWriteCapture(nullptr)` the mapping made earlier must serve all 8192 bytes of 'g' without being prepared again, because only the capture pointer was in the way. I declare the capture before the handler so that it outlives it.

I considered having `ReadBack` try the mapping first, which would have covered many assertions at once. That would have weakened the present checks, because they would no longer prove what a system call sees. Keeping the two routes separate and comparing them is more useful. Every existing assertion stays as it is, and the additions rest only on behaviour that the declarations of the handler and of `TAbstractFile` state.

@@ -359,8 +359,29 @@
   return bytes;
 }
 
+// The stored bytes as the mapping PrepareOverwrites made shows them; "unmapped" without one.
+// Whether they are sound is for the caller to ask (MappingIntact).
+std::string ReadMapped(TFileHandler& file, int64_t offset, int64_t count) {
+  const uint8_t* bytes = file.MappedBytes(offset, count);
+  if (bytes == nullptr) return "unmapped";
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// Stands where a commit gathers the writes, for tests that write nothing meanwhile.
+class TIdleCapture : public TWriteCapture {
+ public:
+  void CaptureWrite(const TFileHandler&, int64_t, const void*, int64_t) override {}
+  uint8_t* ReserveWrite(const TFileHandler&, int64_t, int64_t) override { return nullptr; }
+  void CaptureFlush(const TFileHandler&) override {}
+  int64_t OverlayRead(const TFileHandler&, int64_t, void*, int64_t, int64_t got) const override {
+    return got;
+  }
+  int64_t CapturedEnd(const TFileHandler&) const override { return 0; }
+};
+
 // Overwriting through a mapping is only offered where a store cannot fail for a reason the
-// system would report on a write: the file held alone, long enough, without holes.
+// system would report on a write: the file held alone, long enough, without holes. Before the
+// mapping is made no bytes are shown in place; afterwards they show an overwrite at once.
 TEST_F(DiskFileTest, OverwritesInPlaceOnlyWhereAStoreCannotFail) {
   const std::string whole = CreateFile("W.DAT", std::string(65536, 'w'));
   const std::string holed = folder_.File("H.DAT");
@@ -386,10 +407,13 @@
     SCOPED_TRACE(c.what);
     TFileHandler file;
     Open(file, c.name, c.exclusive);
+    EXPECT_EQ(file.MappedBytes(0, 1), nullptr);
     ASSERT_EQ(file.PrepareOverwrites(c.end), c.allowed);
     if (!c.allowed) continue;
     ASSERT_TRUE(file.Overwrite(4000, "in place", 8));
     EXPECT_EQ(ReadBack(file, 3999, 10), "win placew");
+    EXPECT_EQ(ReadMapped(file, 3999, 10), "win placew");
+    EXPECT_TRUE(file.MappingIntact());
     EXPECT_EQ(file.GetSize(), 65536);
   }
   TFileHandler memory;
@@ -398,6 +422,7 @@
   memory.CreateFile();
   memory.WriteAt(0, "mmmm", 4);
   EXPECT_FALSE(memory.PrepareOverwrites(4));
+  EXPECT_EQ(memory.MappedBytes(0, 4), nullptr);
 }
 
 // A file held alone keeps its size and its hole-free start through its own writes and cuts
@@ -433,6 +458,10 @@
     EXPECT_EQ(file.GetSize(), static_cast<int64_t>(std::filesystem::file_size(name)));
     EXPECT_EQ(file.GetSize(), step.end);
     EXPECT_EQ(file.PrepareOverwrites(step.end), step.overwritable);
+    if (!step.overwritable) continue;
+    // The mapping shows the change too, up to the file's last byte.
+    EXPECT_TRUE(ReadMapped(file, 0, step.end) == ReadBack(file, 0, step.end));
+    EXPECT_TRUE(file.MappingIntact());
   }
 }
 
@@ -454,6 +483,41 @@
   ASSERT_TRUE(file.PrepareOverwrites(12288));
   EXPECT_TRUE(file.Overwrite(0, "again", 5));
   EXPECT_EQ(ReadBack(file, 0, 6), "againc");
+  EXPECT_EQ(ReadMapped(file, 0, 6), "againc");
+  EXPECT_EQ(ReadMapped(file, 8192, 4096), page);
+  EXPECT_TRUE(file.MappingIntact());
+}
+
+// The same cut met by a read in place: the missing page reads as zeros instead of the process
+// dying, and the mapping tells that they are not sound; a read call then reports the failure.
+TEST_F(DiskFileTest, AFileCutShortUnderItsMappingDisownsTheBytesReadInPlace) {
+  const std::string name = CreateFile("D.DAT", std::string(65536, 'd'));
+  TFileHandler file;
+  Open(file, name, true);
+  ASSERT_TRUE(file.PrepareOverwrites(65536));
+  EXPECT_EQ(ReadMapped(file, 8192, 4), "dddd");
+  EXPECT_TRUE(file.MappingIntact());
+  ASSERT_EQ(truncate(name.c_str(), 4096), 0);
+  EXPECT_EQ(ReadMapped(file, 8192, 4096), std::string(4096, '\0'));
+  EXPECT_FALSE(file.MappingIntact());
+  EXPECT_EQ(ReadBack(file, 0, 4096), std::string(4096, 'd'));
+  EXPECT_EQ(EngineErrorOf([&] { ReadBack(file, 8192, 4096); }), VDB_READERR);
+}
+
+// While a capture takes the writes the stored bytes may be older than what the session wrote:
+// the mapping is withheld until the capture is gone, and then serves as before.
+TEST_F(DiskFileTest, ACaptureOfTheWritesWithholdsTheMapping) {
+  const std::string name = CreateFile("G.DAT", std::string(8192, 'g'));
+  TIdleCapture capture;
+  TFileHandler file;
+  Open(file, name, true);
+  ASSERT_TRUE(file.PrepareOverwrites(8192));
+  file.SetWriteCapture(&capture);
+  EXPECT_EQ(file.MappedBytes(0, 1), nullptr);
+  EXPECT_FALSE(file.PrepareOverwrites(8192));
+  file.SetWriteCapture(nullptr);
+  EXPECT_EQ(ReadMapped(file, 0, 8192), std::string(8192, 'g'));
+  EXPECT_TRUE(file.MappingIntact());
 }
 
 }  // namespace
